The Format fuzz target hands the bytes left after the arguments straight to Format as the format string, so reaching a complete directive with an index, a width and a precision takes a lot of luck. It also throws the result away, so a wrong answer passes as long as nothing unexpected escapes. We want inputs to reach well-formed directives regularly, including widths and precisions around the documented limit. A crash should also be reported when an over-limit width or integer precision is accepted, or when a leftover argument alters the outcome. Existing inputs must keep exercising the same raw format string.

The target builds up to four arguments, takes the rest of the input as the format string, calls Format once inside a try block and swallows zelvar::Exception. That covers the basic promise that Format either returns or raises one of our own exceptions. It has two gaps: few inputs hold an interesting directive, and the returned string is never looked at.

The first gap comes from the grammar. Format.h documents a directive as a percent sign, an optional index with a colon, an optional minus, a width, a precision after a dot, and one of the eight type letters d u x s f n e g. Arbitrary bytes rarely line up that way. A width such as 65536 needs five particular digits in a row followed by a valid type, and coverage feedback gives little guidance towards a numeric limit. The code behind the parser is therefore probably exercised much less than the parser's rejection paths.

The second gap is about what counts as a failure. Format.h makes two promises that can be checked without reimplementing Format. Widths above kMaxFormatWidth, which is 65535, and integer precisions above it are rejected, and arguments left over are ignored. If Format returns a string for a width of 65536, or changes its text because one more argument follows, the present target exits normally and reports nothing.

I want to keep the raw pass exactly as it is, because hostile text is still the main threat from language files. One alternative is to take a mode from the first byte and choose between raw and composed strings, but that would change what existing inputs mean. Instead I copy the TInput before calling Rest, so the same tail is read twice: once as the literal format string, and once as the recipe for a well-formed one. TInput holds only a pointer, a size and a position, so the copy is cheap and independent.

Compose reads a count byte that gives one to four directives. For each directive it reads a byte of part bits and a type byte, then an index, a width and a precision for the bits that are set. The index runs from 0 to 4, and since there are at most four arguments, index 4 always names a missing one. Past the end of the input Byte yields 0, so an empty recipe still composes "%d". Numbers come from a table that holds small values, both sides of kMaxFormatWidth, the int32_t maximum, 2 to the power 32 and the int64_t maximum. The value 2 to the power 32 is there because a careless conversion to 32 bits would turn it into 0.

Take a tail of the four bytes 0, 4, 0, 6 behind a single integer argument. Today the format string is those four control characters, with no percent sign in it, so Format probably copies them out and the run ends quietly. With the recipe pass the same tail still goes through raw first. Then 0 gives one directive, 4 selects only a width, 0 picks the type d, and 6 picks 65536. The composed string is "%65536d", and it is marked as one that must raise. If Format returns for it, Check calls std::abort.

The leftover check applies to both passes. When a call returns, Check appends a string argument and formats again. For "%d" with the argument 42, the first text should be "42", and the second call must return the same text. This is sound for any format string: if the first call returned, every argument it needed was already present, so the extra one can only be left over. The second call also must not raise, which is why Returns reports success separately instead of one catch block around both calls hiding that failure.

I am deliberately strict about what the checks claim. A precision above the limit marks the string only for d, u and x, because Format.h speaks of integer precisions there and leaves the float and string types open. The recipe adds no free text between directives either. An arbitrary byte could be a percent sign, which would combine with the next directive into something else and make the must-raise mark wrong. Free text stays the job of the raw pass, where nothing is marked.

The new number and type tables would each need their own hand-written modulus, as the two existing argument tables have with 6 and 12. I add a Pick method to TInput that takes the length from the array type, and use it for all four. The existing picks give the same values for the same bytes. The type letters have to be a char array and not a string literal, since a literal would count its terminating zero as a ninth entry.

The cost is at most four Format calls per input instead of one, and a composed result can reach four fields of 65535 characters or somewhat more, which is still modest. The cases worth pinning as seeds are widths of 65535 and 65536 with a valid argument, an integer precision of 65536, an index of 4, and an empty input. It is also worth confirming that a deliberately broken Format, one that accepts 65536, makes the target abort.

@@ -1,12 +1,16 @@
 // Format strings come from language files: whatever they hold, Format must either return or
-// raise a zelvar::Exception. Any other exception escapes and is reported as a crash.
+// raise a zelvar::Exception. Any other exception escapes and is reported as a crash. So is a
+// broken promise of Format.h: a width or integer precision above kMaxFormatWidth that is
+// accepted, or an argument left over that changes the outcome.
 //
 // Input: one byte for the argument count (0..4), then per argument a kind byte and its
-// payload, then the format string.
+// payload, then the format string. The bytes of the format string serve a second time as the
+// recipe for a well-formed one, see Compose.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +36,11 @@
     return s;
   }
   std::string Rest() { return Bytes(FSize - FPos); }
+  // One entry of a fixed table, chosen by the next byte modulo the table's length.
+  template <typename T, size_t N>
+  T Pick(const T (&table)[N]) {
+    return table[Byte() % N];
+  }
 
  private:
   const uint8_t* FData;
@@ -54,7 +63,7 @@
                                   -1,
                                   0,
                                   100000};
-      return extremes[in.Byte() % 6];
+      return in.Pick(extremes);
     }
     case 2:
       return std::numeric_limits<uint64_t>::max() - in.Byte();
@@ -71,7 +80,7 @@
                                     -std::numeric_limits<long double>::infinity(),
                                     std::numeric_limits<long double>::quiet_NaN(),
                                     0.125L};
-      return floats[in.Byte() % 12];
+      return in.Pick(floats);
     }
     case 4:
       return static_cast<double>(in.Word()) / 7.0;
@@ -80,18 +89,88 @@
   }
 }
 
+// A width or precision, mostly near a limit of Format or of an integer type, e.g. byte 6 gives
+// 65536, the first width that Format has to refuse.
+int64_t Number(TInput& in) {
+  const int64_t numbers[] = {0,
+                             1,
+                             20,
+                             4096,
+                             zelvar::kMaxFormatWidth - 1,
+                             zelvar::kMaxFormatWidth,
+                             zelvar::kMaxFormatWidth + 1,
+                             std::numeric_limits<int32_t>::max(),
+                             int64_t{1} << 32,
+                             std::numeric_limits<int64_t>::max()};
+  return in.Pick(numbers);
+}
+
+struct TRecipe {
+  std::string Fmt;
+  bool MustRaise = false;  // Fmt holds a number above kMaxFormatWidth that Format must refuse.
+};
+
+// Builds 1 to 4 directives that follow the grammar in Format.h. There is no free text between
+// them: a stray '%' there would change the meaning of the next directive and of MustRaise.
+TRecipe Compose(TInput& in) {
+  const char types[] = {'d', 'u', 'x', 's', 'f', 'n', 'e', 'g'};
+  TRecipe recipe;
+  for (int n = in.Byte() % 4 + 1; n > 0; --n) {
+    const uint8_t parts = in.Byte();
+    const char type = in.Pick(types);
+    recipe.Fmt += '%';
+    if (parts & 1) {
+      recipe.Fmt += static_cast<char>('0' + in.Byte() % 5);
+      recipe.Fmt += ':';
+    }
+    if (parts & 2) recipe.Fmt += '-';
+    if (parts & 4) {
+      const int64_t width = Number(in);
+      recipe.Fmt += std::to_string(width);
+      if (width > zelvar::kMaxFormatWidth) recipe.MustRaise = true;
+    }
+    if (parts & 8) {
+      const int64_t prec = Number(in);
+      recipe.Fmt += '.' + std::to_string(prec);
+      const bool integer = type == 'd' || type == 'u' || type == 'x';
+      if (integer && prec > zelvar::kMaxFormatWidth) recipe.MustRaise = true;
+    }
+    recipe.Fmt += type;
+  }
+  return recipe;
+}
+
+// True with the result in text when Format returns, false when it raises a zelvar::Exception.
+bool Returns(const std::string& fmt, const std::vector<zelvar::TVarRec>& args, std::string& text) {
+  try {
+    text = zelvar::Format(fmt, args);
+    return true;
+  } catch (const zelvar::Exception&) {
+    return false;
+  }
+}
+
+// Once Format has returned, one more argument can only be left over, so it must change nothing.
+void Check(const std::string& fmt, std::vector<zelvar::TVarRec> args, bool mustRaise) {
+  std::string text;
+  if (!Returns(fmt, args, text)) return;
+  if (mustRaise) std::abort();
+  args.push_back(std::string("spare"));
+  std::string again;
+  if (!Returns(fmt, args, again) || again != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TInput in(data, size);
   std::vector<zelvar::TVarRec> args;
   // The first byte modulo 5 gives 0 to 4 arguments, e.g. 7 gives 2; whatever remains after them
-  // becomes the format string.
+  // is read twice, as the format string itself and as the recipe for one.
   for (int n = in.Byte() % 5; n > 0; --n) args.push_back(Argument(in));
-  const std::string fmt = in.Rest();
-  try {
-    zelvar::Format(fmt, args);
-  } catch (const zelvar::Exception&) {
-  }
+  TInput recipeBytes = in;
+  Check(in.Rest(), args, false);
+  const TRecipe recipe = Compose(recipeBytes);
+  Check(recipe.Fmt, args, recipe.MustRaise);
   return 0;
 }
